The four extractions in the block extraction code each spell out the same bookkeeping by hand: record a block, copy its bytes from the tape, store the size, advance the block id and report success. The two that rebuild a header block also state its size as a literal, separate from the bytes they write, so a changed mark count could leave a wrong size behind. Please bring this bookkeeping together so that each extraction says only what is particular to its recording, and header sizes follow from the bytes written. Containers, results and dialogue must stay as they are.

Every extraction ends in the same way. It calls recordBlock, assigns the result of copyBytes to size through a cast to std::uint32_t, increments run.nextBlockId and returns Extraction::taken. Only the silence, the lead tone and the byte count differ between the four endings. The rule that blocks of one recording share an id, and that the next recording gets the next one, is therefore kept by four separate increments. A further extraction that forgets its increment still compiles and gives two recordings the same id.

The header blocks have a second weakness. extractBasicBlocks sets header.size to 16 and then writes ten marks and the name, while extractMonitorBlocks sets it to 17 and then writes six header marks, five sync marks and the fields. Both literals are sums that someone worked out by hand: 10 + 6 and 6 + 5 + 6. Nothing connects them to the writeRepeated calls nearby, so a changed count leaves a descriptor that disagrees with the container bytes.

I want two helpers that follow these two shapes. takeLastBlock records a block, copies its data from the tape and closes the recording, and its result can be returned directly. recordHeaderBlock records a block from marks and fields that are already in memory, and returns the BlockInfo so that the caller can still fill in the name. The name handling stays with the callers because it really differs: one copies the whole name, while the other stops at a line feed.

A single helper for both kinds of block is possible, but I reject it. A header's bytes come from memory and must not advance run.position, whereas the last block's bytes come from the tape and must. The header also must not advance the id, because the block after it belongs to the same recording. One function would need flags for both differences, and those flags would hide the distinction that matters here.

Once takeLastBlock exists, copyBytes has no other use among these endings, so I fold its body into the helper. The limit stays std::min(count, bytesLeft(run)), and the rule that a block never claims bytes beyond the end of the tape moves along with it into the comment. The size is now computed once, before the copy, and the same value serves the descriptor, the append and the position. That is easier to check than a function that both copies and reports.

extractRawBlock currently limits the answer twice: once with std::min(*wanted, rest) and again inside copyBytes. The first limit is redundant, because rest is the number of bytes left and the dialogue does not move the tape. I pass the answer on and let takeLastBlock limit it. The conversion to std::size_t is safe, since askNumber returns either a positive number or nothing. An empty answer still means rest, because that default goes into askNumber.

Take a raw extraction with 100 bytes left and nextBlockId at 0. For the answer 40, the present lines store size 40, advance the position by 40 and leave the id counter at 1. For the answer 500, the first std::min gives 100 and copyBytes confirms 100. With the new lines, the answer 40 gives std::min(40, 100), which is 40, and the answer 500 gives std::min(500, 100), which is 100. The position and the id counter end up the same in both cases.

For a monitor recording, suppose field(2) is 0x10, field(3) is 0 and the container is empty. Then dataSize is 16 + 7, which is 23. The present code records a header of size 17 at offset 0 and a data block at offset 17, with size 23 if the tape holds that many bytes, or 20 if only 20 remain. In the new code, the marks have 6 + 5 bytes and the fields have 6, so the header size is again 17. The data block starts at the same offset and is limited in the same way.

The order of operations needs care. A block's data start at the present end of the container, so recordBlock has to run before anything is appended, and both helpers keep that order. The header reference also needs attention: recording another block adds to the block table, which is a std::vector and can move its elements. For that reason both callers finish writing header.name before they call takeLastBlock, and they do not touch the reference afterwards.

To make the header size follow from the bytes, the marks have to exist as a value. I therefore turn writeRepeated into repeated, which returns a std::string instead of appending to one. The monitor header then joins two such runs with +. This costs a small temporary string per header, which does not matter for runs of ten or eleven bytes. Passing mark and count pairs to the helper would avoid the temporary, but it would make both the signature and the calls harder to read.

I leave notFoundFrom alone. The early returns that restore the start position are repeated too, but each one is a single clear statement, and an object that restores the position automatically would need to be told when a recording has been found. That would add state without making the block bookkeeping any simpler. The public functions keep their signatures, so the menu dispatch in the conversion code, which returns their results directly, is not affected.

Tests should compare whole containers and block tables, since nothing observable is meant to change. Useful cases are a raw answer below the remaining size and one above it, a BASIC recording whose mark run is longer than ten, and a monitor recording whose data are cut off by the end of the tape. Each should pin down sizes, offsets, ids and the final position. Two recordings taken one after the other should also show that a header shares its id with the block after it and that the second recording gets the next id.

@@ -71,19 +71,10 @@
     return std::nullopt;
 }
 
-// Copies up to count bytes and returns how many there were: a block never
-// claims bytes beyond the end of the tape.
-std::size_t copyBytes(ConversionRun& run, std::size_t count)
-{
-    std::size_t copied = std::min(count, bytesLeft(run));
-    run.container.append(run.tape, run.position, copied);
-    run.position += copied;
-    return copied;
-}
-
-void writeRepeated(std::string& out, int byte, std::size_t count)
-{
-    out.append(count, static_cast<char>(byte));
+// A run of count equal bytes.
+std::string repeated(int byte, std::size_t count)
+{
+    return std::string(count, static_cast<char>(byte));
 }
 
 // A block of the current recording whose data start at the present end of the container.
@@ -96,6 +87,31 @@
     block.leadTone = leadTone;
     block.offset = static_cast<std::uint32_t>(run.container.size());
     return block;
+}
+
+// Records the header block of a recording, made of the given marks and the
+// fields read from the tape. The caller fills in the name.
+BlockInfo& recordHeaderBlock(ConversionRun& run, const std::string& marks, std::string_view fields)
+{
+    BlockInfo& header = recordBlock(run, 3400, 3400);
+    header.size = static_cast<std::uint32_t>(marks.size() + fields.size());
+    run.container += marks;
+    run.container += fields;
+    return header;
+}
+
+// Takes the last block of a recording straight from the tape: up to count
+// bytes, as a block never claims bytes beyond the end of the tape. The next
+// recording then gets the next id.
+Extraction takeLastBlock(ConversionRun& run, std::uint16_t silence, std::uint16_t leadTone, std::size_t count)
+{
+    std::size_t size = std::min(count, bytesLeft(run));
+    BlockInfo& block = recordBlock(run, silence, leadTone);
+    block.size = static_cast<std::uint32_t>(size);
+    run.container.append(run.tape, run.position, size);
+    run.position += size;
+    ++run.nextBlockId;
+    return Extraction::taken;
 }
 
 Extraction notFoundFrom(ConversionRun& run, std::size_t start)
@@ -134,10 +150,7 @@
     std::optional<long> wanted = askNumber(run.dialogue, rest);
     if (!wanted)
         return Extraction::answersEnded;
-    BlockInfo& block = recordBlock(run, 3400, 3400);
-    block.size = static_cast<std::uint32_t>(copyBytes(run, static_cast<std::size_t>(std::min(*wanted, rest))));
-    ++run.nextBlockId;
-    return Extraction::taken;
+    return takeLastBlock(run, 3400, 3400, static_cast<std::size_t>(*wanted));
 }
 
 Extraction extractBasicBlocks(ConversionRun& run)
@@ -152,17 +165,11 @@
     if (!programLength)
         return notFoundFrom(run, start);
 
-    BlockInfo& header = recordBlock(run, 3400, 3400);
+    // However long the tape's run was, the container's header has exactly ten marks.
+    BlockInfo& header = recordHeaderBlock(run, repeated(basicHeaderMark, 10), *name);
     std::copy(name->begin(), name->end(), header.name.begin());
-    header.size = 16;
-    // However long the tape's run was, the container's header has exactly ten marks.
-    writeRepeated(run.container, basicHeaderMark, 10);
-    run.container += *name;
-
-    BlockInfo& program = recordBlock(run, 0, 50);
-    program.size = static_cast<std::uint32_t>(copyBytes(run, *programLength));
-    ++run.nextBlockId;
-    return Extraction::taken;
+
+    return takeLastBlock(run, 0, 50, *programLength);
 }
 
 Extraction extractMonitorBlocks(ConversionRun& run)
@@ -177,20 +184,14 @@
     auto field = [&fields](std::size_t i) { return static_cast<unsigned char>((*fields)[i]); };
     std::size_t dataSize = static_cast<std::size_t>(field(2) | (field(3) << 8)) + 7;
 
-    BlockInfo& header = recordBlock(run, 3400, 3400);
+    std::string marks = repeated(monitorHeaderMark, 6) + repeated(monitorSyncMark, 5);
+    BlockInfo& header = recordHeaderBlock(run, marks, *fields);
     // The name is read as a text line of two characters: a line feed ends it.
     header.name[0] = field(4);
     if (field(4) != '\n')
         header.name[1] = field(5);
-    header.size = 17;
-    writeRepeated(run.container, monitorHeaderMark, 6);
-    writeRepeated(run.container, monitorSyncMark, 5);
-    run.container += *fields;
-
-    BlockInfo& data = recordBlock(run, 1000, 3400);
-    data.size = static_cast<std::uint32_t>(copyBytes(run, dataSize));
-    ++run.nextBlockId;
-    return Extraction::taken;
+
+    return takeLastBlock(run, 1000, 3400, dataSize);
 }
 
 Extraction extractIntelHexBlock(ConversionRun& run)
@@ -217,8 +218,5 @@
     std::size_t blockEnd = run.position;
     run.position = blockStart;
 
-    BlockInfo& block = recordBlock(run, 3400, 3400);
-    block.size = static_cast<std::uint32_t>(copyBytes(run, blockEnd - blockStart));
-    ++run.nextBlockId;
-    return Extraction::taken;
-}
+    return takeLastBlock(run, 3400, 3400, blockEnd - blockStart);
+}
